When an ORG protocol separates the electrode numbers in its record lines with commas or semicolons, GetNchannel counts those words correctly, but the record reading only splits fields at blanks and tabs. A line such as "1,4,2,3" therefore counts as one channel, yet gives no quadripole, and nothing tells the user that it was passed over. Record lines should be read with the same separators as the channel count, so that a record reads the same whichever of them it uses. Files separated by blanks and tabs must read exactly as they do today, including records that continue on the next line.

The fault is a disagreement between two parts of the same reader. GetNchannel counts the words that lineWords returns, and lineWords separates words at tab, blank, comma and semicolon. NumberStream, which then reads the records, has its own isBlank, which is true only for a blank and a tab. So the channel count and the record reading can see different fields in one line.

Take a line 3 of "1,4,2,3,5,6". GetNchannel finds six words and answers (6 - 2) / 2 = 2, so the line passes the checks on the channel count. In the record loop, readInt looks for the end of the field and finds no blank or tab, so the whole line becomes one field. std::from_chars reads the 1 and stops at the comma, so r.ptr is not e and readInt returns false. The loop takes this for a line that is no record and passes over it.

A file written that way throughout leaves quads empty when ProtocolFinish is called. What ProtocolFinish does with an empty list still has to be checked, but it cannot recover the records. Mixed separators are worse, because the loss is partial. In "1 4 2,3 5,6" the stream reads A = 1 and B = 4, fails on "2,3", and the channel loop breaks without a quadripole. In "1 4 2 3;5 6" it reads M = 2 and fails on "3;5". Other lines of the same file may read well, so the user gets a sequence with measurements missing and no message about it.

With the new code both parts use the same words. For "1,4,2,3,5,6" the stream delivers 1, 4, 2, 3, 5 and 6, and the loop stores the quadripoles 1 4 2 3 and 1 4 5 6. The line "1 4 2,3 5,6" gives the same two, and so does "1 4 2 3;5 6". A separator standing alone between blanks, as in "1 4 2 3 , 5 6", is no longer a field that fails; it belongs to the gap.

The smallest fix would be to let isBlank accept the comma and the semicolon too. That would work, but it would keep a private definition of a separator beside the one that the channel count uses, and two definitions are exactly how this fault came about. ReadHelpers.h already declares splitWords, which separates at the same four characters, treats several in a row as one gap and returns views into the line. I prefer to build the stream on it, so that the character scanning in this class goes away altogether.

The opposite direction, making GetNchannel count only fields separated by blanks and tabs, is ruled out. The program's tests expect 2 for "1\t2,3;4 5 6", so the wider set of separators is the intended one. The count is right as it stands, and the record reading has to follow it. I only add a comment at GetNchannel saying that the two belong together.

NumberStream then keeps the current line as a vector of string_view and the index of the next unread word. A private split fills the vector whenever the stream reaches a line. I clear the vector before the call to splitWords, so the result does not depend on whether splitWords empties its output itself. The views point into the strings of lines_, a reference to the vector of lines that the reader holds as const for the whole read, so they stay valid while the stream is in use.

The crossing of line ends must survive this. Today readInt calls skipSpace, which goes on to the next line that holds a field, so a record with many channels can continue below. skipSpace still does that: while the line has no field left and the file has not ended, it goes to the next line. A record "1 4 2 3" continued by "5 6" on the following line, in a file of two channels, gives its two quadripoles before and after.

One read must not cross a line end, and that is B. Today this is the crossLines parameter of readInt, used with false in a single place. With words at hand the loop can ask directly whether the line has a further field, so the condition becomes readInt(a), then moreInLine(), then readInt(b). A line that holds only A is still passed over as before, and the parameter is no longer needed.

Two guards in the loop can be simplified. The comparison of in.line() with lineA is always true: skipSpace has already put the stream on a line with a field, so reading A does not move it, and B is read within the line. The atEnd() check after the channel loop protects nextLine from moving past the last line when a pair ran into the end of the file. I move that check into nextLine, which then stays where it is at the end.

The conversion itself stays as it is: an optional leading "+", then std::from_chars, with success only when the whole field is consumed. wholeNumber has a similar description, but it takes a std::string and may differ from this code on odd input such as "+-5". Changing which numbers are accepted is not the aim here, so I leave these lines alone.

Some lines that were passed over because of a comma will now be looked at. "12, remark" gives A = 12, fails on the word after it and is still passed over. A line holding just "5,6" now gives A = 5 and B = 6 and looks for its pairs on the following line, exactly as "5 6" does today. That follows from treating the separators alike, and a special rule for commas would bring the disagreement back.

For files that use blanks and tabs alone, the fields are the same runs of characters as before, because the comma and semicolon do not occur in them. The order of the quadripoles, the skipping of "0 0" pairs, the limit check and the "line n" text built from lineA are not touched. Files in which a comma or semicolon is glued to a number change, and there today's result is a lost pair or a lost record.

A test should write the same small protocol three times, with blanks, with commas and with semicolons, and expect equal quadripoles and an equal nChannel from all three. A mixed line such as "1 4 2,3 5,6" should give two quadripoles. Beside these I would pin what must not move: a record continued on the next line, a line with A alone, a line of text between records, and a file whose last record stops in the middle of a pair. The last one exercises nextLine at the end of the file.

@@ -1,6 +1,8 @@
 #include "import/abem_org.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "datamodel/Clip.h"
@@ -18,77 +20,76 @@
 const char *const CrLf = "\r\n";
 const char *const BadOrg = "Bad ABEM protocol file";
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-
-// The numbers of the record lines as one stream: a number read passes over
-// blanks, tabs and line ends before it, as the protocol's records are read.
+// The numbers of the record lines as one stream. The fields are the words
+// that GetNchannel counts (separated by tab, blank, comma or semicolon,
+// several in a row as one gap); a number read passes over the separators and
+// line ends before it, as the protocol's records are read.
 class NumberStream
 {
 public:
     explicit NumberStream(const std::vector<std::string> &lines, std::size_t first)
         : lines_(lines), line_(first)
     {
+        split();
     }
 
-    // Passes over blanks and line ends; false at the end of the file.
+    // Goes on to the next line that has a field not read yet, which may be
+    // the present one; false at the end of the file.
     bool skipSpace()
     {
-        while (line_ < lines_.size()) {
-            const std::string &s = lines_[line_];
-            while (pos_ < s.size() && isBlank(s[pos_]))
-                ++pos_;
-            if (pos_ < s.size())
-                return true;
-            ++line_;
-            pos_ = 0;
-        }
-        return false;
+        while (!atEnd() && !moreInLine())
+            nextLine();
+        return !atEnd();
     }
-    // Blanks only, within the line; false at its end.
-    bool skipBlanksInLine()
-    {
-        if (line_ >= lines_.size())
-            return false;
-        const std::string &s = lines_[line_];
-        while (pos_ < s.size() && isBlank(s[pos_]))
-            ++pos_;
-        return pos_ < s.size();
-    }
+    // Whether the present line has a field not read yet.
+    bool moreInLine() const { return next_ < words_.size(); }
     // The next field as an integer; false (the field passed over) when it
     // is none, or at the end of the file.
-    bool readInt(long &v, bool crossLines = true)
+    bool readInt(long &v)
     {
-        if (crossLines ? !skipSpace() : !skipBlanksInLine())
+        if (!skipSpace())
             return false;
-        const std::string &s = lines_[line_];
-        std::size_t end = pos_;
-        while (end < s.size() && !isBlank(s[end]))
-            ++end;
-        const char *b = s.data() + pos_, *e = s.data() + end;
+        const std::string_view w = words_[next_++];
+        const char *b = w.data(), *e = b + w.size();
         if (b != e && *b == '+')
             ++b;
         auto r = std::from_chars(b, e, v);
-        pos_ = end;
         return r.ec == std::errc() && r.ptr == e;
     }
+    // To the start of the next line, whatever is left of the present one; at
+    // the end of the file the stream stays there.
     void nextLine()
     {
+        if (atEnd())
+            return;
         ++line_;
-        pos_ = 0;
+        split();
     }
     bool atEnd() const { return line_ >= lines_.size(); }
     std::size_t line() const { return line_; }
 
 private:
+    // Takes the fields of the present line; none at the end of the file.
+    void split()
+    {
+        words_.clear();
+        next_ = 0;
+        if (!atEnd())
+            splitWords(lines_[line_], words_);
+    }
+
     const std::vector<std::string> &lines_;
     std::size_t line_;
-    std::size_t pos_ = 0;
+    std::vector<std::string_view> words_; // the present line's fields, views into lines_
+    std::size_t next_ = 0;                // index of the first one not read yet
 };
 
 std::string lastChars(const std::string &s, std::size_t n) { return s.size() > n ? s.substr(s.size() - n) : s; }
 
 } // namespace
 
+// Counts the words that NumberStream reads as fields: the separators of the
+// two must stay the same, or records are counted that cannot be read.
 int GetNchannel(const std::string &line)
 {
     const long words = static_cast<long>(lineWords(line).size());
@@ -117,14 +118,15 @@
     v.Sign.Author.set(lastChars("0RG " + first, tAuthorSt::size() - 1));
 
     std::vector<tProtocolQuad> quads;
+    // A record is A and B on one line, then a pair M N per channel; the pairs
+    // may go on over the next lines.
     NumberStream in(lines, 2);
     while (in.skipSpace()) {
         const std::size_t lineA = in.line();
         long a = 0, b = 0;
-        if (!in.readInt(a) || !in.readInt(b, false)) {
+        if (!in.readInt(a) || !in.moreInLine() || !in.readInt(b)) {
             // Not a record, or it ends after A: the line is passed over.
-            if (in.line() == lineA)
-                in.nextLine();
+            in.nextLine();
             continue;
         }
         for (int c = 0; c < channels; ++c) {
@@ -137,8 +139,7 @@
                 quads.push_back({a, b, m, n, "line " + std::to_string(lineA + 1)});
             }
         }
-        if (!in.atEnd())
-            in.nextLine(); // the rest of the line
+        in.nextLine(); // the rest of the line
     }
     ProtocolFinish(quads, req.nFilesOld, 1.0f);
     v.nChannel = static_cast<std::uint8_t>(channels);
